The style chooser test in EditorScreensTest spends most of its effort on drawing and reading pixels. It renders the whole window again for each of the twelve rows, then visits every pixel of each preview through a std::function and a QColor. The video screen check also renders the window twice to read two pixels of the same state. Make these checks cheaper, so that the suite stays quick to run. Every present check must keep its strictness, including the one-tenth ink limit, and a case should prove that the faster ink decision matches countPixels.

The expensive part of the style chooser test is its loop over the twelve rows. For each row it scrolls the table so that the row is at the top, calls settledShot, copies that row out of the picture and counts its dark pixels. settledShot finishes the animations, grabs the whole PhoneWindow and converts the result to a QImage. So twelve complete renders of the window produce twelve strips, and everything else in those renders is thrown away.

The second cost is the count itself. countPixels takes a std::function that receives a QColor, so each pixel costs a pixelColor call, a QColor and an indirect call. If a row spans the 390-point window at 110 points high and the device pixel ratio is 1, that is 389 times 109, or 42,401 visits for one preview and about half a million for twelve. The check only asks whether more than a tenth of the preview is darker than gray level 245, so most of those visits cannot change the answer.

The third cost is smaller but has the same cause. On the video screen, shownAt is called for the dark poster and again for the light row above it. Each shownAt call takes its own settled picture of the whole window to read one pixel. Nothing happens between the two reads that should change the screen, so one picture can serve both.

For the renders, I read two rows from each picture. The table scrolls to rows 0, 2, 4 and so on up to 10, which gives six pictures where there are twelve now. The number two is not a guess about the layout: the cover flow check later in the same test already scrolls to row 7 and compares rows 7 and 8 from a single picture. Two adjacent rows are therefore known to be readable together.

More rows would probably fit, since the window is 844 points high and a row is 110. I could derive the number from the height of the scene's content. I prefer not to, because that would make the test depend on how the phone window lays out its bars and clips its bottom rows, which this test does not otherwise establish. Halving the renders is a solid gain without a new assumption.

I also consider grabbing only the rectangle of the row, which QWidget::grab allows. That would shrink the painted area, but it would also send a different paint request through PhoneWindow, and the test would then judge a partial repaint instead of the window as a user sees it. Any difference in how a clipped paint is handled would become a new way for the test to fail. Keeping settledShot as the only source of pictures avoids that.

Taking several rows from one picture is needed in two places, the loop and the cover flow check, so it belongs in one helper of the test class. rowShots takes the table, the first row and a count, takes one settled picture and returns one image per row. It replaces the local rowShot lambda. The rows are still located with rowRect and rounded with toAlignedRect, after the picture is taken, in the same order as today.

The comparison between styles does not suffer from rows sitting at different heights in the picture. Each row is copied into its own image, and a row is exactly 110 points high, so the second row of a picture is offset by a whole number of points. The images have the same size as before, and the pairwise loop still compares every pair except 7 and 8. I also check that there are twelve previews, so that the grouping cannot silently lose a row.

For the ink, a function made for this one question does better than the general countPixels. showsInk converts the strip to QImage::Format_ARGB32 once, so that each scan line can be read as an array of QRgb. It adds up the pixels whose qGray is below 245 and compares the share after each line. As soon as the share passes the limit it returns true. A strip without enough ink is walked to the end and gives false, which is the case where the test is about to fail anyway.

The exact limits matter, because a faster check that is slightly more lenient would be a loss. countPixels uses y < pixels.bottom() and x < pixels.right() on a QRect, whose bottom and right are the last line and column, so it leaves both out. Meanwhile the test divides by the full width times height. showsInk keeps both properties: it stops before the last line and column, and its area is the full one. It also keeps the strict comparison with the share. The conversion format matters too, because a premultiplied picture would hold scaled channels wherever a pixel is not opaque, while ARGB32 holds plain values of the kind pixelColor gives.

A small example shows the agreement. Take a picture of 20 by 10 pixels, so the area is 200. With 20 countable dark pixels, the present expression gives 20 / 200.0, which is 0.1 and not greater than 0.1, and showsInk also gives false. With one more pixel of gray 244 the share is 0.105, and both accept it. If that pixel has gray 245 instead, it is not ink for either of them. Blackening the last line and column alone darkens 29 pixels, and neither of them counts any.

These are the values that a test should pin down, so I add a case that builds exactly this picture and checks showsInk at each step against the countPixels expression it replaces. It needs no window, so it costs practically nothing. It also protects the helper from a later tidy-up that includes the last line or turns the strict comparison into a loose one. The picture uses a premultiplied format, so the conversion is exercised as well.

On the video screen, the change is to take one settled picture after the height of the preview row is checked, and to read both points from it with pixelAt. The points, the expected QColor(28, 28, 30) and the lightness limit of 200 stay as they are. I leave the earlier settling render of that screen in place, because rowRect probably relies on the rows having been laid out by a paint. shownAt itself also stays, since it is still the right tool where a single pixel is read.

Nothing outside this test class is affected. countPixels, settledShot and pixelAt in the shared support header keep their behaviour, which matters because other client tests may use them. Speeding up countPixels itself would reach further, but it has to accept arbitrary predicates on QColor and return a full count, so it could not stop early. The gain here comes from asking the narrower question in the one place that only needs a yes or no.

@@ -38,6 +38,25 @@
     return like(QColor(int(packed & 0xFF), int(packed >> 8 & 0xFF), int(packed >> 16 & 0xFF)), tolerance)(painted);
 }
 
+/// Whether more than `share` of the picture is darker than a row's near-white ground. Reads whole
+/// scan lines and stops at the line that settles it; like countPixels, it leaves out the last line
+/// and the last column.
+bool showsInk(const QImage& picture, double share)
+{
+    // One plain QRgb per pixel, whatever format the window was grabbed in.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const double area = double(pixels.width()) * pixels.height();
+    int inked = 0;
+    for (int y = 0; y < pixels.height() - 1; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width() - 1; ++x)
+            inked += qGray(line[x]) < 245 ? 1 : 0;
+        if (inked / area > share)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class EditorScreensTest : public QObject, protected PhoneOnStack {
@@ -45,6 +64,15 @@
     std::unique_ptr<MainQueueBridge> bridge;
     QPointF rowCentre(const TableView& table, int row) { return phone->rowRect(table, { 0, row }).center(); }
     QColor shownAt(QPointF at) { return pixelAt(settledShot(*phone), at); }
+    /// The pictures of `count` rows from `first` on, all taken from one picture of the window.
+    std::vector<QImage> rowShots(const TableView& table, int first, int count)
+    {
+        QImage shot = settledShot(*phone);
+        std::vector<QImage> rows;
+        for (int row = first; row < first + count; ++row)
+            rows.push_back(shot.copy(phone->rowRect(table, { 0, row }).toAlignedRect()));
+        return rows;
+    }
     bool hasBarButton(const QString& label)
     {
         auto buttons = phone->currentScene().barButtons;
@@ -115,9 +143,10 @@
         auto table = screen->tableView();
         QRectF preview = phone->rowRect(*table, { 0, YoutubeVideoDataSource::PreviewRow });
         QCOMPARE(preview.height(), YoutubeVideoDataSource::previewRowHeight);
-        // The panel's dark poster fills the row; the rows above are light.
-        QCOMPARE(shownAt(preview.topLeft() + QPointF(12, 12)), QColor(28, 28, 30));
-        QVERIFY(shownAt(rowCentre(*table, YoutubeVideoDataSource::NameLabelRow) + QPointF(150, 0)).lightness() > 200);
+        // The panel's dark poster fills the row; the rows above are light. One picture shows both.
+        QImage shot = settledShot(*phone);
+        QCOMPARE(pixelAt(shot, preview.topLeft() + QPointF(12, 12)), QColor(28, 28, 30));
+        QVERIFY(pixelAt(shot, rowCentre(*table, YoutubeVideoDataSource::NameLabelRow) + QPointF(150, 0)).lightness() > 200);
         QCOMPARE(QString::fromStdString(source->youtubeCell()->videoView()->videoId()), QStringLiteral("M7lc1UVf-VE"));
         click(*phone, rowCentre(*table, YoutubeVideoDataSource::IdRow));
         QVERIFY(source->videoIdent()->isFirstResponder());
@@ -126,6 +155,32 @@
         QCOMPARE(QString::fromStdString(source->youtubeCell()->videoView()->videoId()), QStringLiteral("dQw4w9WgXcQ"));
     }
 
+    // The ink walk decides as countPixels does: a tenth is not more than a tenth, one pixel further
+    // is, and the last line and column do not count.
+    void theInkWalkAgreesWithCountPixels()
+    {
+        QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        auto counted = [&] {
+            return countPixels(picture, [](QColor c) { return qGray(c.rgb()) < 245; }) / double(picture.width() * picture.height()) > 0.1;
+        };
+        QVERIFY(!showsInk(picture, 0.1) && !counted());
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, 9, Qt::black);
+        for (int y = 0; y < 9; ++y)
+            picture.setPixelColor(19, y, Qt::black);
+        QVERIFY(!showsInk(picture, 0.1) && !counted());
+        // 19 pixels of one line and one of another: 20 of the 200.
+        for (int x = 0; x < 19; ++x)
+            picture.setPixelColor(x, 8, Qt::black);
+        picture.setPixelColor(0, 7, Qt::black);
+        QVERIFY(!showsInk(picture, 0.1) && !counted());
+        picture.setPixelColor(1, 7, QColor(245, 245, 245)); // still ground
+        QVERIFY(!showsInk(picture, 0.1) && !counted());
+        picture.setPixelColor(1, 7, QColor(244, 244, 244));
+        QVERIFY(showsInk(picture, 0.1) && counted());
+    }
+
     // Every row of the style chooser previews its own style at the chooser's heights and reports
     // it when clicked.
     void everyStyleIsDrawnAndLooksDifferent()
@@ -134,17 +189,20 @@
         auto chooser = CarouselTypeViewController::create(JsonObject::create(), [&](long style) { reported.push_back(style); });
         open(chooser);
         auto table = chooser->tableView();
-        auto rowShot = [&](const QImage& shot, int row) { return shot.copy(phone->rowRect(*table, { 0, row }).toAlignedRect()); };
+        // Drawing the window is the slow part, so each picture serves two neighbouring rows.
+        constexpr int rowsPerShot = 2;
         std::vector<QImage> previews;
-        for (int row = 0; row < 12; ++row) {
-            table->scrollTo({ 0, row * CarouselTypeViewController::rowHeight });
-            QImage shot = settledShot(*phone);
-            QRectF rect = phone->rowRect(*table, { 0, row });
-            QVERIFY2(!rect.isEmpty() && qRound(rect.height()) == 110, qPrintable(QString("row %1 is not drawn in full").arg(row)));
-            previews.push_back(rowShot(shot, row));
-            double ink = countPixels(previews.back(), [](QColor c) { return qGray(c.rgb()) < 245; }) / double(previews.back().width() * previews.back().height());
-            QVERIFY2(ink > 0.1, qPrintable(QString("row %1 shows no carousel").arg(row)));
+        for (int first = 0; first < 12; first += rowsPerShot) {
+            table->scrollTo({ 0, first * CarouselTypeViewController::rowHeight });
+            for (const QImage& preview : rowShots(*table, first, rowsPerShot)) {
+                int row = int(previews.size());
+                QRectF rect = phone->rowRect(*table, { 0, row });
+                QVERIFY2(!rect.isEmpty() && qRound(rect.height()) == 110, qPrintable(QString("row %1 is not drawn in full").arg(row)));
+                QVERIFY2(showsInk(preview, 0.1), qPrintable(QString("row %1 shows no carousel").arg(row)));
+                previews.push_back(preview);
+            }
         }
+        QCOMPARE(previews.size(), size_t(12));
         // Each style places its items differently, so no two previews look alike; the two cover
         // flows differ only between items, which the next check looks at.
         for (size_t a = 0; a < previews.size(); ++a)
@@ -157,8 +215,8 @@
             QVERIFY(cell);
             cell->carousel()->setScrollOffset(0.3);
         }
-        QImage shot = settledShot(*phone);
-        QVERIFY2(rowShot(shot, 7) != rowShot(shot, 8), "the two cover flows look alike between items");
+        auto flows = rowShots(*table, 7, 2);
+        QVERIFY2(flows[0] != flows[1], "the two cover flows look alike between items");
         table->scrollTo({ 0, 0 });
         settledShot(*phone);
         click(*phone, rowCentre(*table, 2));
